Each upload of a normal log leaves a "copy_" text file in the logger's root folder, and today only the next upload deletes it. If no further upload comes, a copy of the log that carries the player's role id stays there indefinitely. Logger::Init should also remove upload copies, once they reach the age at which it already removes battle logs. Younger copies must survive start-up, as must copies whose age cannot be determined. The creation-time source set through SetFileCreationTimeSource should apply to the copies too. Battle log pruning must behave as it does now.

UploadLogFile by time writes a copy of the chosen normal log into the root folder under a name that starts with "copy_" and then sends that copy. Before making a new copy it removes the ones left by earlier calls, so at most the latest batch is lying around. The gap is what happens after the last upload. The comment above that removal loop says that Init does not prune these files, because their prefix keeps them out of the "log_" lists. A device that uploads once and never again therefore keeps that copy for good, even after the log it was taken from has been pruned.

Init is the natural place to close this gap, because it already ages out the files of the battle folder. It lists them, asks g_creationTimeSource or _DefaultCreationTime for each file's creation time, and removes the file when its age is at least kBattleLogMaxAgeMs, which is 172801000 milliseconds, or 48 hours and one second. An upload copy has much the same character: it is useful for a short while, and after that it only occupies space. I want the same rule for both kinds of file, not a second age limit that someone has to keep in step with the first.

Deleting the copy as soon as its upload ends would be tidier in principle, but that does not belong here. The transfer runs as a stepwise routine inside FileUpload, and StartUploadFile returns without telling the logger when it has finished. FileUpload only offers counters, so the logger would have to poll them or FileUpload would need a callback, and either is a wider change than this need justifies. Deleting straight after StartUploadFile would be wrong, because the routine probably has not read the file yet at that point.

I also considered judging a copy by the number in its name. That number is the start time of the source log, not the moment the copy was made, so a fresh copy of a log that began three days ago would look expired while it might still be uploading. The creation time of the copy itself answers the right question. It also means the existing seam for tests covers the new case without anything further.

I move the age loop out of the battle block into a helper, _PruneByAge, which takes a folder, a prefix, a suffix and the current time. The battle block calls it with the battle folder and two empty strings, which is the same selection it passes to _List today. The comparison is inverted into an early continue, so the boundary stays where it is: an age of exactly 172801000 is still removed and 172800999 is still kept. A missing creation time still means that the file is kept.

For the copies, Init calls the same helper on root with "copy_" and ".txt", which is the selection UploadLogFile already uses for its own clean-up. I place that call before the block that takes the battle mutex, since the copies have nothing to do with the battle writer. In that position, a failure to create the battle folder, which makes Init throw, does not prevent the clean-up of the copies.

Take copy_42_1700000000.txt, created 72 hours before start-up. Its age is 259200000 milliseconds. Under the present lines Init leaves it in place, and it waits for another upload. With the new lines the age exceeds 172801000 and the file is removed. If the same file were created ten hours earlier, its age would be 36000000, and it stays both before and after the change. A battle log named 123.txt that is 72 hours old is removed in both versions.

A repeated Init needs some thought, because an upload could still be in flight. A copy that is being sent was normally made moments before, so its age is far below the limit and the helper skips it. If the clock has been set back, the age comes out negative and the file is also kept. A removal that fails is ignored, as it is for battle logs today, and the next Init tries again.

Three comments stop being accurate and have to follow. The one in Init says that a repeated call prunes nothing, which already overlooks battle logs and now overlooks copies as well. The one in UploadLogFile says outright that Init does not prune copies. The one in SetFileCreationTimeSource mentions battle logs only. The header's description of that seam also speaks only of a battle log, so it deserves a matching word in a later change to the header.

A test should set a creation-time source that reports a chosen age for files in the root folder, then call Init with the world started. One copy at exactly the limit should disappear, one a millisecond younger should remain, and one for which the source returns no value should remain too. A battle log at the same ages should behave identically, which pins down that the two kinds of file share one rule. It is also worth calling Init a second time while the normal log is open, to confirm that expired copies go then as well.

@@ -293,6 +293,27 @@
                             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
 }
 
+// Removes the files of a folder that match a_prefix and a_suffix, as _List does, and that were created
+// kBattleLogMaxAgeMs or longer before a_now. Battle logs and upload copies share this one limit.
+void _PruneByAge(const stdfs::path& a_dir, std::string_view a_prefix, std::string_view a_suffix,
+                 engine::WallTime a_now)
+{
+    for (const auto& p : _List(a_dir, a_prefix, a_suffix))
+    {
+        const auto created = g_creationTimeSource ? g_creationTimeSource(p) : _DefaultCreationTime(p);
+        // A file whose age cannot be found out is kept.
+        if (!created)
+            continue;
+        const auto ageMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(a_now - *created).count();
+        if (ageMs < Logger::kBattleLogMaxAgeMs)
+            continue;
+        // A failed removal is not an error: the file is still there for the next Init to try.
+        std::error_code ec;
+        stdfs::remove(p, ec);
+    }
+}
+
 // After a failed file operation: on the main thread the error is raised (the lock is released by then);
 // elsewhere the writer was closed and the failure is reported once.
 void _RaiseOrReport(Writer& w, const std::string& a_err, bool a_bMain)
@@ -563,7 +584,8 @@
     {
         std::lock_guard lock(g_normal.mutex);
         // A file that is still open is kept, so a repeated Init goes on in the same log and prunes
-        // nothing.
+        // no normal logs. Upload copies and battle logs are pruned by age further down all the
+        // same.
         if (g_normal.fd < 0)
         {
             // Leaves the whole function: the battle folder and the upload node are not set up
@@ -615,6 +637,9 @@
     }
     if (!err.empty())
         throw LogFileError(err);
+    // UploadLogFile leaves its last copy behind, and without a further upload nothing else would
+    // remove it. A copy that is still being sent is far younger than the limit and stays.
+    _PruneByAge(root, "copy_", ".txt", engine::WallClock::Now());
     {
         std::lock_guard lock(g_battle.mutex);
         const stdfs::path battle = root / "BattleLog";
@@ -625,18 +650,7 @@
         std::error_code ec;
         if (stdfs::is_directory(battle, ec))
         {
-            const auto now = engine::WallClock::Now();
-            for (const auto& p : _List(battle, "", ""))
-            {
-                const auto created = g_creationTimeSource ? g_creationTimeSource(p) : _DefaultCreationTime(p);
-                // A file whose age cannot be found out is kept.
-                if (!created)
-                    continue;
-                const auto ageMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(now - *created).count();
-                if (ageMs >= kBattleLogMaxAgeMs)
-                    stdfs::remove(p, ec);
-            }
+            _PruneByAge(battle, "", "", engine::WallClock::Now());
         }
         else if (!stdfs::create_directories(battle, ec) && ec)
         {
@@ -832,8 +846,9 @@
     FileUpload* up = g_upload.Get();
     if (chosen.empty() || !up)
         return;
-    // Copies of earlier calls are removed here. Their prefix keeps them out of the "log_" lists,
-    // so Init does not prune them and they are not chosen as a source.
+    // Copies of earlier calls are removed here whatever their age; Init removes only those that
+    // have reached the age limit. Their prefix keeps them out of the "log_" lists, so they are not
+    // chosen as a source.
     for (const auto& p : _List(root, "copy_", ".txt"))
         stdfs::remove(p, ec);
     // The name also reaches the server, as the file name of the form field: role 42 and stamp
@@ -887,8 +902,8 @@
 void Logger::SetFileCreationTimeSource(
     std::function<std::optional<engine::WallTime>(const stdfs::path&)> a_source)
 {
-    // Stored without a lock and read by Init while it prunes battle logs, so set it on the thread
-    // that calls Init.
+    // Stored without a lock and read by Init while it prunes upload copies and battle logs, so set
+    // it on the thread that calls Init.
     g_creationTimeSource = std::move(a_source);
 }
 
